When the panel form lacks a control that the settings need, Load and Save stop with an error that names just the first one. A form with several defects therefore has to be corrected one run at a time. A control that exists under the right name but as the wrong kind of widget is also reported as simply absent, which is misleading.

The error should name every unusable control at once and tell the class of a widget that holds the name wrongly. A Load refused for this reason should also leave the caller's general settings and the device path environment variables as they were.

ControlsOf gets one pointer per parameter row from app::FindControls and throws std::runtime_error at the first nullptr it meets. The comment above it states the intent: a missing control is a defect of the form and must be reported so that no setting is silently lost. The report itself is thin, because the throw sits inside the loop and the remaining rows are never examined.

The second weakness comes from what a nullptr means. FindControls returns it both when the form has no widget of that name and when the name belongs to a widget of another kind. The present text, "the form has no control", fits the first case but sends a developer looking for a missing widget in the second, when the real mistake is its type.

Take a form without edPer1 on which cbSyncA is a QLineEdit. Today the message is "Settings: the form has no control edPer1", and cbSyncA comes up only after edPer1 is fixed, again as if it were absent. With the new code, assuming the generator rows precede the channel rows in the table, the message is "Settings: the form has no control edPer1, cbSyncA (a widget of class QLineEdit has that name)". If edPer1 alone is absent, the text is exactly the same as today.

I collect the names in a string during the loop and throw once after it if that string is not empty. To tell the two cases apart, I ask the form for any QWidget with the expected object name, which only needs QWidget and QString. The alternative is to have FindControls return a reason for each row, but that changes an interface the main window probably relies on too, for the sake of an error text. Keeping the opening words and putting the first bad control directly after them also means that anything matching the start of the present message still works.

Load has a related problem of order. It calls ApplyDevicePaths and fills general from the entries before ControlsOf runs as part of the ShowSetup call at the end. A defective form is thus discovered after the environment and the caller's struct have already been changed, so the caller receives an exception together with half of the settings. I look the controls up right after the file is read and pass the result to ShowSetup later. The lookup stays behind IniFile::FromFile on purpose: if the file is unreadable and the form is defective as well, the file error still comes first, as it does now. Nothing between the two points touches the form, so the pointers are still good when ShowSetup uses them.

Save needs no change in its own body. It calls the same ControlsOf, so it gets the fuller message, and it does so before it writes anything. For a complete form the lookup returns the same controls as before and the extra search by name never runs, so a normal start or exit does no additional searching.

There are a few edge cases. A form with no controls at all yields a long message with all 28 names; that is acceptable for a programming error, and shortening it would defeat the purpose. The class name comes from the widget's meta object, so a class declared without Q_OBJECT shows up as its nearest base that has it, which is still a useful hint. If FindControls turns down a widget for some finer reason, such as a button that is not checkable, the text remains true, since it only says which class of widget has the name.

Tests should cover a form with one control absent and check that the message is unchanged, then a form with two absent and check that both names appear in table order. A third case should give a plain QWidget the name of a time field and expect its class in the text. For Load, a test should fill general with distinctive values, point a Ports key at an absolute device path, load into a defective form, and check after the exception that general still holds those values and that the matching environment variable is still unset.

@@ -1,8 +1,10 @@
 #include "app/settings/Settings.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/ParameterControls.h"
 #include "app/settings/SettingsPath.h"
@@ -43,15 +45,29 @@
     {"CfgFile", Bind::kCfgFile},
 };
 
+// How the error tells of the control `name` that the form does not offer: its
+// name alone when no widget has it, else also the class of the widget that
+// has the name but is of another kind.
+std::string DescribeMissing(const QWidget& form, const std::string& name) {
+  const QWidget* const other = form.findChild<QWidget*>(QString::fromStdString(name));
+  if (other == nullptr) return name;
+  return name + " (a widget of class " + other->metaObject()->className() + " has that name)";
+}
+
 // The form's controls are its own; a missing one is a defect of the form,
-// reported rather than skipped so that no setting is silently lost.
+// reported rather than skipped so that no setting is silently lost. The
+// error names all of them, in the order of the model's table, so that a
+// form can be put right in one go.
 app::ParameterControls ControlsOf(const QWidget& form) {
   const app::ParameterControls controls = app::FindControls(form);
+  std::string missing;
   for (int i = 0; i < model::kParameterCount; ++i) {
-    if (controls[static_cast<std::size_t>(i)] == nullptr)
-      throw std::runtime_error("Settings: the form has no control " +
-                               app::ControlName(model::ParameterAt(i)));
+    if (controls[static_cast<std::size_t>(i)] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DescribeMissing(form, app::ControlName(model::ParameterAt(i)));
   }
+  if (!missing.empty())
+    throw std::runtime_error("Settings: the form has no control " + missing);
   return controls;
 }
 
@@ -63,6 +79,9 @@
 
 void Load(const std::string& path, QWidget& form, General& general) {
   const IniFile ini = IniFile::FromFile(path);
+  // Before anything is taken from the file: a defective form leaves the
+  // environment and `general` as they were.
+  const app::ParameterControls controls = ControlsOf(form);
   model::ApplyDevicePaths(model::PanelSettingsFrom(ini));
   for (const Entry& e : kGeneralEntries) {
     switch (e.bind) {
@@ -82,7 +101,7 @@
   }
   // The fields raise OnChanged where a loaded value differs; the panel sends
   // nothing while it starts.
-  app::ShowSetup(ControlsOf(form), model::SetupFromIni(ini));
+  app::ShowSetup(controls, model::SetupFromIni(ini));
 }
 
 void Save(const std::string& path, const QWidget& form, const General& general) {
